When a leg is read from JSON and one of its values cannot be converted, or one of its steps is invalid, the error is raised but the leg is left as a mixture of old and new data, and its earlier steps may already be gone. A failed reading should leave the leg exactly as it was, with the same exceptions as today. Successful readings should give the same result as before.

TLeg::FromJSON writes straight into the leg while it is still reading. The two addresses are stored first, then ReadValueAndText and ReadLocation receive the leg's own fields and location objects, and finally FSteps is cleared and refilled element by element. Several of these calls can raise: a distance or duration value that is not an integer gives EConvertError, and a steps member or step element of the wrong kind gives EInvalidCast. Whatever was written before the exception stays in the leg, so a caller that catches the error holds a leg that matches neither the old answer nor the new one.

Take a leg with end address "Old", distance 500 and two steps. Reading an object with end_address "New" and a distance value of "far" raises EConvertError, and today the leg ends up with "New" beside 500. Reading a steps array that holds one valid object followed by the number 7 raises EInvalidCast, and today both old steps are gone and a single new one remains. With the new code the same exceptions come out, but the leg still has "Old", 500 and its two steps in both cases.

The remedy is to read everything that can raise into locals and to write the leg only afterwards. The locals for distance, duration, their texts and the two locations have to start from the values the leg holds, because the readers fill in only what is present, and an absent member must go on keeping its earlier value. The addresses follow a different rule, since GetJSONProp returns an empty text for a missing member, so I keep that call as it is and only move it behind the risky part. The reading order of the remaining members does not change, so an object with several faults still raises the same exception first.

For the steps I read into a temporary TSteps made with this leg as its owner, then copy it over with SetSteps. Checking all elements with ObjectElement before the Clear would be cheaper, but it would miss a step whose own FromJSON raises. Replacing the FSteps pointer would avoid the copy, but Steps() hands out that raw pointer, and anyone who keeps it would be left with a dangling one. TStep::Assign is declared to copy every value, points included, so the extra cost is one copy of the steps per successful reading, which I accept. Without a steps array the held steps stay, as they do now.

Tests should fill a leg, then make a second reading fail once on a distance and once on a later step, and check the addresses, numbers, locations and step count after each exception. They should also check that the pointer from Steps() is the same after a successful reading, and that an absent distance keeps its value. A leg that is newly added to a route and fails will now stay blank instead of half filled; whether the route should keep such a leg is a separate question for the route reader.

@@ -1,4 +1,6 @@
 // A leg of a route and its reading from the answer.
+#include <utility>
+
 #include "orvista/IWOrvistaConst.h"
 #include "orvista/IWOrvistaDirections.h"
 #include "services/directions/DirectionsReading.h"
@@ -65,25 +67,39 @@
   Changed(true);
 }
 
+// Whatever can raise is read into locals first, so a failed reading leaves the leg as it was.
 void TLeg::FromJSON(const TJSONValue* jo) {
   if (jo == nullptr) return;
+  // The locals start from the values held so far, which stay where a member is absent.
+  int32_t NewDistance = FDistance;
+  std::string NewDistanceText = FDistanceText;
+  int32_t NewDuration = FDuration;
+  std::string NewDurationText = FDurationText;
+  TLocation NewEndLocation = *FEndLocation;
+  TLocation NewStartLocation = *FStartLocation;
+  ReadValueAndText(jo, "distance", NewDistance, NewDistanceText);
+  ReadValueAndText(jo, "duration", NewDuration, NewDurationText);
+  ReadLocation(jo, "end_location", &NewEndLocation);
+  ReadLocation(jo, "start_location", &NewStartLocation);
+
+  const TJSONValue* Steps = ArrayMember(jo, "steps");
+  // Without a steps array the steps held so far stay; they are replaced only once every element
+  // of the array has been read. FSteps itself stays, as callers may hold it.
+  if (Steps != nullptr) {
+    TSteps NewSteps(this);
+    for (int32_t I = 0; I < Steps->Count(); ++I)
+      NewSteps.Add()->FromJSON(ObjectElement(Steps, I));
+    SetSteps(&NewSteps);
+  }
+
   FEndAddress = GetJSONProp(jo, "end_address");
   FStartAddress = GetJSONProp(jo, "start_address");
-  ReadValueAndText(jo, "distance", FDistance, FDistanceText);
-  ReadValueAndText(jo, "duration", FDuration, FDurationText);
-  ReadLocation(jo, "end_location", FEndLocation.get());
-  ReadLocation(jo, "start_location", FStartLocation.get());
-
-  const TJSONValue* Steps = ArrayMember(jo, "steps");
-  // Without a steps array the steps held so far stay; they are cleared only once there is an array
-  // to replace them.
-  if (Steps == nullptr) return;
-  FSteps->Clear();
-  for (int32_t I = 0; I < Steps->Count(); ++I) {
-    // Fetched before Add, so an element that raises here leaves no blank step in the list.
-    const TJSONValue* Element = ObjectElement(Steps, I);
-    FSteps->Add()->FromJSON(Element);
-  }
+  FDistance = NewDistance;
+  FDistanceText = std::move(NewDistanceText);
+  FDuration = NewDuration;
+  FDurationText = std::move(NewDurationText);
+  SetEndLocation(&NewEndLocation);
+  SetStartLocation(&NewStartLocation);
 }
 
 } // namespace orvista
